When a TIFF page stores one plane per sample and one plane's data in a strip ends early, decoding stops at that row for the whole strip, even though the other planes still hold good rows. A truncated blue or alpha plane therefore costs the red and green rows too.

Keep decoding such a strip for as long as any colour plane still has rows. Missing colour samples should count as zero and missing extra samples, such as alpha, as fully opaque. Strips that stop today without failing the page must not start failing it.

DecodePlanarStrips builds each bitmap row from one row of every plane. In the inner loop it asks each plane's decompressor for NextRow, and the first nullptr decides the fate of the whole strip: if the decompressor is Damaged, the page is aborted, and otherwise the function simply returns. The shortest plane therefore sets the height of the decoded part, and whatever the other planes still hold is thrown away.

Take an 8-bit RGB strip of 100 visible rows where the red and green planes hold all 100 rows and the blue plane holds 60. Rows 0 to 59 are converted. At row 60 the third decompressor gives nullptr, the function returns, and rows 60 to 99 are never written, although 40 good rows of red and green are available. With the new behaviour, a pixel in row 60 with red 200 and green 120 reaches Convert as 200, 120, 0. The colour is wrong, but the picture content is there.

Zero is the natural value for a missing colour sample. The row decompressor already completes a row that the data holds only in part with zeros, so a plane that stops in the middle of a row continues below it in the same way. Repeating the plane's last row would be the other obvious choice, but that last row may itself be half zeros, and repeating it would draw vertical streaks that look like real content.

Zero is the wrong value for alpha, because it would make the rescued rows transparent. If an RGBA strip's alpha plane ends after 10 rows, the present code stops at row 10. Filling with zeros would write the colours of the later rows and then hide them. Samples beyond the colour ones therefore get every byte set to 0xFF, which gives 255 at 8 bits and 65535 at 16 bits, whatever the byte order.

To tell the two cases apart I need the number of colour samples, and Photometric gives it: one for the two grey interpretations and for palettes, four for separated pages, and three for the rest. I prefer this to ExtraSamplesCount, since files with a fourth sample may omit the ExtraSamples tag, and the count would then treat alpha as a colour. Zero is not neutral for the chroma of YCbCr. SupportsPlanar probably refuses such pages, but that still has to be checked.

The loop also needs a new stopping rule. Stopping when every plane has ended would be too late: if only the alpha plane still had rows, the code would write rows of pure zero colour over pixels that are left as they are today. So a row is converted only when at least one colour plane supplied it. When all planes are equally short, or when a grey page's single colour plane ends, decoding stops at the same row as it does now.

Damage needs care. Today the function returns as soon as one plane ends, so damage further down in another plane is never met and the page still opens. If I read on and aborted on that damage, a page that loads today would begin to fail. Once any plane has ended, a damaged plane is therefore treated as ended too. Damage met while no plane has ended still aborts. If red ends at row 50 and green is damaged at row 70, green becomes zero from row 70 on, and blue carries the strip further.

An ended decompressor should not be asked again, because nothing here says what NextRow answers after its first nullptr. Resetting its unique_ptr records that state without a second vector and releases its buffers early. The fill must also be repeated for every row instead of once, since Convert takes a non-const pointer to Pixels and may change the samples in place.

Callers need no change. The strip walk passes the planes with the smaller of RowsPerStrip and the number of rows that remain on the page and keeps going unless the abort flag is set, so it only sees more rows filled in. One visible side effect is that CountRow now runs for the rescued rows as well, so progress advances further on such pages. Complete planes take the same path as before, with the predictor undone and the samples interleaved exactly as they are now.

Tests should pin down an RGB strip with a short blue plane, checking the last full row and the first row with blue at zero. An RGBA strip with a short alpha plane should give opaque rows, and a strip whose colour planes all end before alpha should leave its remaining rows untouched. Two more cases cover damage: in one plane after another has ended, which must not set the abort flag, and in a strip where no plane has ended, which must.

@@ -6,6 +6,34 @@
 #include "codecrowprogress.h"
 #include "ioparams.h"
 #include "tiffdecode.h"
+
+namespace {
+
+// How many samples of a pixel hold its colour, by the page's photometric
+// interpretation; those after them are extra samples, such as alpha.
+std::int32_t TiffColorSampleCount(const TTIFFVars& Vars) {
+  switch (Vars.Photometric) {
+    case TiffPhotometricMinIsWhite:
+    case TiffPhotometricMinIsBlack:
+    case TiffPhotometricPalette:
+      return 1;
+    case TiffPhotometricSeparated:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// Sets every byte of one sample of Width interleaved pixels to Value; Out is
+// that sample in the first pixel.
+void FillSample(std::uint8_t* Out, std::size_t PixelStride, std::size_t SampleBytes, std::int32_t Width,
+                std::uint8_t Value) {
+  for (std::size_t Index = 0; Index < static_cast<std::size_t>(Width); ++Index) {
+    std::memset(Out + Index * PixelStride, Value, SampleBytes);
+  }
+}
+
+}  // namespace
 
 TTiffStripDecoder::TTiffStripDecoder(const TTiffIfdContext& Context, TTIFFVars& Vars, TIEBitmap& Bitmap,
                                      TCodecProgress& Progress)
@@ -73,6 +101,7 @@
                                            std::int32_t VisibleRows) {
   const std::int32_t Width = FVars.ImageWidth;
   const auto PlaneCount = static_cast<std::int32_t>(Planes.size());
+  const std::int32_t ColorPlanes = TiffColorSampleCount(FVars);
   TTiffRowGeometry Geometry;
   if (FVars.Compression == TiffCompressionJpeg || !FConverter.SupportsPlanar() || PlaneCount != FVars.SamplesPerPixel ||
       !ComputeTiffRowGeometry(FVars, Width, 1, true, Geometry)) {
@@ -80,7 +109,9 @@
     return;
   }
   // Each plane row is decompressed and undifferenced on its own, then the
-  // samples are interleaved into one row of whole pixels.
+  // samples are interleaved into one row of whole pixels. A plane that ends
+  // before the others gives zeros from there on when it holds a colour, and
+  // opaque values when it holds an extra sample.
   const std::size_t SampleBytes = FVars.BitsPerSample >= 8 ? static_cast<std::size_t>(FVars.BitsPerSample / 8) : 1;
   std::vector<std::unique_ptr<TTiffRowDecompressor>> Decompressors;
   for (std::vector<std::uint8_t>& Plane : Planes) {
@@ -89,20 +120,35 @@
   std::vector<std::uint8_t> Pixels(static_cast<std::size_t>(Width) * static_cast<std::size_t>(PlaneCount) *
                                    SampleBytes);
   const std::size_t PixelStride = static_cast<std::size_t>(PlaneCount) * SampleBytes;
+  bool AnyPlaneEnded = false;
   for (std::int32_t Row = 0; Row < VisibleRows && !Aborting(); ++Row) {
+    bool HasColor = false;
     for (std::int32_t Plane = 0; Plane < PlaneCount; ++Plane) {
-      TTiffRowDecompressor& Decompressor = *Decompressors[static_cast<std::size_t>(Plane)];
-      std::uint8_t* Samples = Decompressor.NextRow();
+      // Null once the plane has ended.
+      std::unique_ptr<TTiffRowDecompressor>& Decompressor = Decompressors[static_cast<std::size_t>(Plane)];
+      const bool IsColor = Plane < ColorPlanes;
+      std::uint8_t* Out = Pixels.data() + static_cast<std::size_t>(Plane) * SampleBytes;
+      std::uint8_t* Samples = Decompressor ? Decompressor->NextRow() : nullptr;
       if (Samples == nullptr) {
-        if (Decompressor.Damaged()) Abort();
-        return;
+        // Damage fails the page only while every plane still gives rows;
+        // after that it just ends the damaged plane.
+        if (!AnyPlaneEnded && Decompressor->Damaged()) {
+          Abort();
+          return;
+        }
+        AnyPlaneEnded = true;
+        Decompressor.reset();
+        FillSample(Out, PixelStride, SampleBytes, Width, IsColor ? 0x00 : 0xFF);
+        continue;
       }
+      HasColor = HasColor || IsColor;
       UndoTiffPredictor(FVars, Samples, Width, 1);
-      std::uint8_t* Out = Pixels.data() + static_cast<std::size_t>(Plane) * SampleBytes;
       for (std::size_t Index = 0; Index < static_cast<std::size_t>(Width); ++Index) {
         std::memcpy(Out + Index * PixelStride, Samples + Index * SampleBytes, SampleBytes);
       }
     }
+    // Without any colour left, the remaining rows stay as they are.
+    if (!HasColor) return;
     FConverter.Convert(Pixels.data(), Width, FBitmap, 0, FirstRow + Row);
     CountRow();
   }
